When a port name is rejected, the advice always gives the same example, whatever was typed. Someone who enters ttyACM0 on Linux is told to use /dev/ttyUSB0, which may be a different adapter or not exist at all. Someone who enters COM7: on Windows is pointed to COM4. Where the given name is plainly a serial device missing its /dev/ directory, or a Windows port with a trailing colon, the advice should offer the corrected form of that name. This applies to port variables that hold no device path too. Names that suggest no such correction should keep today's wording.

Advice answers two failures with a fixed example. For NotAPortName it suggests /dev/ttyUSB0 under the Posix convention and COM4 under the Windows one, and for NotADevicePath it suggests /dev/ttyUSB0 again. None of these strings looks at opening.device, although the rejected name often contains what the user meant. The failure is explained correctly, but the remedy can point at the wrong hardware.

Take the name ttyACM0 with NotAPortName under Posix. The present advice is "not a port name; use COM1, COM2 or a device path such as /dev/ttyUSB0". A user who follows it literally tries another device, when only the directory was missing. With the example built from the name, the same advice ends in /dev/ttyACM0. Under Windows, COM7: currently gets "a port such as COM4", and it should get "a port such as COM7".

I want to keep the sentences and vary only the example inside them. A separate "did you mean" clause would make a line meant for a tool tip longer, and it would leave the generic example standing beside the specific one. Replacing the example also means that ttyUSB0 and COM4: produce exactly the present text. That matters because the tests compare whole explanations, and the window and the command-line tools display the same string.

Two small helpers next to Advice fit this, one per kind of name, each returning the usual example when it does not recognise the input. ExamplePath serves both NotAPortName under Posix and NotADevicePath, since the mistake is the same in both: a device named without its leading directory. I read the name from device.shown, which is probably the text as the user gave it in both failures. If it ever holds something else, the pattern most likely does not match and the usual example appears.

For paths I accept an optional dev/ in front, then tty, at least one letter, and at least one digit up to the end. That covers ttyACM0, ttyS0 and dev/ttyACM0. Requiring a letter after tty keeps out tty1, which is a virtual console and would be a poor suggestion for a serial port. A bare tty, ttyUSB without a number, or ttyUSB-1 also falls back to /dev/ttyUSB0. The check is purely textual: the helper does not look at the file system, so the suggestion is the corrected spelling and no promise that the device exists.

For Windows I only correct the trailing colon, in any letter case, because a plain COM7 is already a valid way to name a port directly there. The number is limited to three digits before std::stoi sees it, so the conversion cannot overflow, and then to the range 3 to 256. COM1: and COM2: keep the usual COM4, because the sentence already names COM1 and COM2 just before the example and "COM1, COM2 or a port such as COM1" would read badly. A leading zero disappears in the conversion, so COM07: leads to COM7.

The convention still chooses which helper applies. COM7: under Posix therefore keeps the /dev/ttyUSB0 example, and ttyACM0 under Windows keeps COM4, since neither name has a useful correction on that system. The comment at the top of the file says what the wording depends on, and it needs to mention the given name as well.

A test should pin ttyACM0 and dev/ttyACM0 for NotAPortName under Posix, and ttyACM0 for NotADevicePath, where the advice becomes "not a device path; use /dev/ttyACM0 or /dev/serial/by-id/...". For Windows it should cover COM7:, com12: and COM07:. The fallbacks deserve equal attention: tty1, an empty name, COM1:, COM0: and COM300: must all keep the present text, and so must a name such as banana under either convention.

@@ -2,13 +2,46 @@
  * Puts the outcome of opening a port into one line of text. ExplainPortOpening names the device
  * and, unless there is a handle, appends what Advice says for the failure. The wording depends on
  * the convention and on whether the device came from a port item, since an item can be redirected
- * through its variable.
+ * through its variable. A rejected name that is nearly right is answered with its corrected form as
+ * the example to use; any other gets a fixed example.
  */
 #include "platform/serial/port_opening.h"
 
 namespace korvane::platform {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The device path to offer for a rejected name: "/dev/ttyACM0" for "ttyACM0" or "dev/ttyACM0", otherwise
+// the usual example. A letter must follow "tty", since "tty1" is a virtual console.
+std::string ExamplePath(const std::string& given) {
+  const std::string name = given.compare(0, 4, "dev/") == 0 ? given.substr(4) : given;
+  if (name.compare(0, 3, "tty") == 0) {
+    const std::size_t number = name.find_first_not_of(kLetters, 3);
+    if (number != std::string::npos && number > 3 &&
+        name.find_first_not_of(kDigits, number) == std::string::npos) {
+      return "/dev/" + name;
+    }
+  }
+  return "/dev/ttyUSB0";
+}
+
+// The Windows port to offer for a rejected name: "COM7" for "COM7:" (any case), otherwise the usual example.
+std::string ExamplePort(const std::string& given) {
+  const std::string usual = "COM4";
+  const bool com = given.find_first_of("Cc") == 0 && given.find_first_of("Oo") == 1 &&
+                   given.find_first_of("Mm") == 2;
+  const std::size_t colon = com ? given.find_first_not_of(kDigits, 3) : std::string::npos;
+  // One to three digits, then the colon and nothing else.
+  if (colon == std::string::npos || colon == 3 || colon > 6 || given.substr(colon) != ":") {
+    return usual;
+  }
+  const int number = std::stoi(given.substr(3, colon - 3));
+  // The advice names COM1 and COM2 ahead of the example, so they are no example themselves.
+  return number > 2 && number <= 256 ? "COM" + std::to_string(number) : usual;
+}
 
 std::string Advice(PortConvention convention, const PortOpening& opening) {
   // A port item's device can be named through its variable; a device named directly is simply named again.
@@ -20,8 +53,9 @@
       return {};
     case OpenFailure::NotAPortName:
       return convention == PortConvention::Posix
-                 ? "not a port name; use COM1, COM2 or a device path such as /dev/ttyUSB0"
-                 : "not a port name; use COM1, COM2 or a port such as COM4";
+                 ? "not a port name; use COM1, COM2 or a device path such as " +
+                       ExamplePath(opening.device.shown)
+                 : "not a port name; use COM1, COM2 or a port such as " + ExamplePort(opening.device.shown);
     case OpenFailure::NoSuchDevice: {
       const std::string hint = opening.hint.empty() ? std::string() : "; " + opening.hint;
       return (item ? "no such device; plug the adapter in and choose the port again, or set " + variable +
@@ -44,7 +78,7 @@
       return item ? "not a serial port; set " + variable + " to the adapter's device"
                   : "not a serial port; name the adapter's device";
     case OpenFailure::NotADevicePath:
-      return "not a device path; use /dev/ttyUSB0 or /dev/serial/by-id/...";
+      return "not a device path; use " + ExamplePath(opening.device.shown) + " or /dev/serial/by-id/...";
     case OpenFailure::Other:
       return "cannot be opened (" +
              (opening.system_message.empty() ? "no reason given" : opening.system_message) + ")";
